The helpers in the xcetool tests that read tables back through the engine hide their own failures. A table that won't open looks like an empty one, and a read that breaks off midway looks like a shorter table. A memo longer than 4096 bytes makes the helper read beyond its buffer. The reindex comparison would also pass if no index file had ever been built. Such failures should be reported as what they are, and long memos should be read back whole. A test should show that a long memo survives `pack`.

The most serious fault is in how `Rows` fetches a field. It passes a 4096-byte buffer to `XdsGetField`, checks the result with a non-fatal `EXPECT_EQ`, and then builds a string from `buf.data()` and `len` whatever the result was. The engine's documentation says that a buffer that is too small gives an error and leaves the length needed in `len`. After that error, `len` is therefore larger than the buffer.

Take a memo of 10000 bytes. The call fails, `len` becomes 10000, and `row.emplace_back(buf.data(), len)` copies 10000 bytes out of a 4096-byte vector. That is 5904 bytes beyond the end, which is undefined behaviour: the test may record a failed expectation and carry on with rubbish, or it may crash. Either way the helper cannot read a perfectly valid memo.

The second fault in `Rows` is how the walk ends. The loop runs while `r` is 0, and `r` is scoped to the `for`, so its last value is lost. Running past the last record gives 5068 from `XdsSkip`, which is the ordinary end. A refused read, 6002, ends the loop in the same way, and so does a failing `XdsAtEOF`. If the step after record 400 of a 1001-record table fails with 6002, the caller gets 400 rows and no hint of the cause.

An open that fails is just as quiet. In both `Fields` and `Rows` the result of `XdsOpenTable` is only compared with 0 inside the `if`, so a locked or damaged table turns into an empty list. The caller's comparison then probably fails, but it talks about missing fields or rows and never mentions the code that explains them.

I want to fix this in the helpers and not at their callers. A caller that expects a certain number of rows does notice a shortfall, but it cannot know why the rows are missing. The helper has the code in hand at the moment of failure. Neither helper can use `ASSERT_EQ`, because both return a value, so I store each result in a variable, report it with `EXPECT_EQ`, and branch on it.

For the field read I considered simply making the buffer bigger. That only moves the limit, and the out-of-bounds copy would return with the next longer memo. Asking `XdsGetMemoLength` first would work for memos, but the helper would then have to look up field types. The engine already says how much room it needs, so `FieldText` makes a second call with a buffer of that length plus one byte for the terminator. It returns the text only when the final result is 0, and an empty string otherwise.

The condition for the second call is a failure with `len >= buf.size()`. The equality matters for a value of exactly 4096 bytes: if the engine wanted room for a terminator there, the length it gives would equal the buffer size. An unrelated failure that leaves `len` untouched also meets the condition. In that case the second call most likely fails again with the same code, and the expectation reports it, so the extra call costs nothing that matters in a test.

With these lines the 10000-byte memo goes through two calls. The first fails and sets `len` to 10000, the buffer grows to 10001 bytes, and the second call returns the whole text. Short values still take one call, and the trimming option is the same as before.

For the walk I move `r` out of the `for` header so that it survives the loop, and I store the result of `XdsAtEOF` in it as well. After the loop, the accepted values are 0, which means that the end was reported by the flag, and `XDS_ERR_NO_CURRENT_RECORD`, which is the documented result of moving past the last record. An empty table should end in one of these two states too. Anything else fails with the table's name, the code and the number of rows read, so the broken read above says `urls.DBF: code 6002 after 400 rows`.

`Fields` has a smaller version of the same problem. If `XdsGetFieldName` fails, `name` is an uninitialised array and `len` is probably still 16, so `d.name.assign(name, len)` copies indeterminate bytes. `FieldDef d;` also leaves the type, length and decimals without values if their calls fail. Value-initialising `d` and assigning the name only after a successful call gives a defined, visibly wrong entry next to the reported code.

Two loops over the demo catalogue index into the rows of a table whose row size is not checked anywhere. When `XdsGetNumFields` fails, `n` stays 0 and every row is empty, so `row[0]` in the `TYPE.DBF` loop and `row[0]` and `row[1]` in the `URLIN.DBF` loop would read outside the vector. I assert three and two columns there before anything is used. Those are the field counts of the catalogue's tables, so a sound catalogue passes.

The reindex test has a different way of hiding a missing result. It keeps the bytes of `r.cdx` in `built` and later compares them with the file after the run. `Slurp` gives an empty string for a missing file, so if the index were never written under that name, both sides would be empty and the comparison would hold. Asserting that `built` is not empty closes this, and it has to be fatal because the rest of the test means nothing without the index.

The long read needs a test of its own, and `pack` is a good subject because it has to carry memo contents over into the new files. The new case writes three records. The first holds a memo built from the numbers 0 to 2221, each followed by a semicolon, which comes to exactly 10000 characters. Varied text is better than one repeated letter, since a block that is misplaced or repeated changes the value. The second record is deleted, so the pack has something to drop, and the third holds a short memo.

The test reads the table before the pack as well as after it. Deleted records are shown by default, so the first read must return all three rows. That separates a fault in the reading helper from a fault in the tool. After the pack, the rows must be the first and the third, with both memos intact. I compare them with `EXPECT_TRUE` on `==`, so that a failure does not print 10000 characters of memo, and I print the row count instead.

@@ -105,7 +105,10 @@
   XDSHANDLE c = 0;
   XDSHANDLE t = 0;
   EXPECT_EQ(XdsConnect60(dir.c_str(), 1, "", "", 0, &c), 0);
-  if (XdsOpenTable(c, table.c_str(), nullptr, 2, 1, 1, 1, XDS_OPEN_READONLY, &t) == 0) {
+  const XDSRESULT opened =
+      XdsOpenTable(c, table.c_str(), nullptr, 2, 1, 1, 1, XDS_OPEN_READONLY, &t);
+  EXPECT_EQ(opened, 0) << table;
+  if (opened == 0) {
     uint16_t n = 0;
     EXPECT_EQ(XdsGetNumFields(t, &n), 0);
     for (uint16_t f = 1; f <= n; ++f) {
@@ -113,9 +116,12 @@
       // which is why assign(name, len) is used instead of relying on a terminator.
       char name[16];
       uint16_t len = sizeof name;
-      FieldDef d;
-      EXPECT_EQ(XdsGetFieldName(t, f, name, &len), 0);
-      d.name.assign(name, len);
+      FieldDef d{};
+      const XDSRESULT named = XdsGetFieldName(t, f, name, &len);
+      EXPECT_EQ(named, 0) << table << " field " << f;
+      if (named == 0) {
+        d.name.assign(name, len);
+      }
       EXPECT_EQ(XdsGetFieldTypeLetter(t, f, &d.type), 0);
       EXPECT_EQ(XdsGetFieldLength(t, f, &d.length), 0);
       EXPECT_EQ(XdsGetFieldDecimals(t, f, &d.decimals), 0);
@@ -272,6 +278,8 @@
   // Holds the index bytes built by XdsCreateIndexTag. Reindexing with 1 MB, far below what the
   // keys need, must write the very same bytes.
   const std::string built = Slurp(dir_ / "r.cdx");
+  // Slurp gives an empty string for a missing file, and two missing files would compare equal.
+  ASSERT_FALSE(built.empty()) << "no r.cdx beside the table";
   ToolRun r = Exec({"reindex", "--sort-memory", "1", table});  // 30000 keys need about 4 MB
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Slurp(dir_ / "r.cdx") == built);
@@ -304,34 +312,55 @@
 
 }  // namespace
 
+// One field of the current record as trimmed text. The engine refuses a buffer that is too small
+// and gives the length needed, so a long memo is asked for again with that much room.
+static std::string FieldText(XDSHANDLE t, uint16_t f) {
+  std::vector<char> buf(4096);
+  uint32_t len = static_cast<uint32_t>(buf.size());
+  XDSRESULT r = XdsGetField(t, f, buf.data(), &len, XDS_GET_TRIM);
+  if (r != 0 && len >= buf.size()) {
+    buf.resize(static_cast<std::size_t>(len) + 1);
+    len = static_cast<uint32_t>(buf.size());
+    r = XdsGetField(t, f, buf.data(), &len, XDS_GET_TRIM);
+  }
+  EXPECT_EQ(r, 0) << "field " << f;
+  // After a failure len may exceed the buffer, so it is used only after a success.
+  return r == 0 ? std::string(buf.data(), len) : std::string();
+}
+
 // Every record of a table as its trimmed field texts (the URL table's 866
 // text converted to 1251 by the engine).
 std::vector<std::vector<std::string>> Rows(const fs::path& dir, const std::string& table,
                                            uint16_t charType) {
-  // Walks from the top with Skip(1) and stops when a move fails or EOF is reported. Each field is
-  // read trimmed into a 4096-byte buffer, and len comes back as the text's length. charType
+  // Walks from the top with Skip(1) and stops when a move fails or EOF is reported. charType
   // selects how the engine converts the stored text.
   std::vector<std::vector<std::string>> rows;
   XDSHANDLE c = 0;
   XDSHANDLE t = 0;
   EXPECT_EQ(XdsConnect60(dir.c_str(), 1, "", "", 0, &c), 0);
-  if (XdsOpenTable(c, table.c_str(), nullptr, 2, charType, 1, 1, XDS_OPEN_READONLY, &t) == 0) {
+  const XDSRESULT opened =
+      XdsOpenTable(c, table.c_str(), nullptr, 2, charType, 1, 1, XDS_OPEN_READONLY, &t);
+  EXPECT_EQ(opened, 0) << table;
+  if (opened == 0) {
     uint16_t n = 0;
     EXPECT_EQ(XdsGetNumFields(t, &n), 0);
-    for (XDSRESULT r = XdsGotoTop(t); r == 0; r = XdsSkip(t, 1)) {
+    XDSRESULT r = XdsGotoTop(t);
+    for (; r == 0; r = XdsSkip(t, 1)) {
       uint16_t eof = 0;
-      if (XdsAtEOF(t, &eof) != 0 || eof != 0) {
+      r = XdsAtEOF(t, &eof);
+      if (r != 0 || eof != 0) {
         break;
       }
       std::vector<std::string> row;
       for (uint16_t f = 1; f <= n; ++f) {
-        std::vector<char> buf(4096);
-        uint32_t len = static_cast<uint32_t>(buf.size());
-        EXPECT_EQ(XdsGetField(t, f, buf.data(), &len, XDS_GET_TRIM), 0);
-        row.emplace_back(buf.data(), len);
+        row.push_back(FieldText(t, f));
       }
       rows.push_back(row);
     }
+    // Moving past the last record is the ordinary end. Any other code means that the walk broke
+    // off and rows are missing.
+    EXPECT_TRUE(r == 0 || r == XDS_ERR_NO_CURRENT_RECORD)
+        << table << ": code " << r << " after " << rows.size() << " rows";
     EXPECT_EQ(XdsCloseTable(t), 0);
   }
   EXPECT_EQ(XdsDisconnect(c), 0);
@@ -346,6 +375,42 @@
     files[e.path().filename().string()] = Slurp(e.path());
   }
   return files;
+}
+
+// A memo far longer than the short ones around it comes through a pack whole. The table is read
+// before the pack too, so a fault in reading is not taken for a fault of the tool.
+TEST_F(Tool, PackKeepsALongMemo) {
+  // Varied text, so that a misplaced or repeated block changes the value.
+  std::string note;
+  for (int i = 0; note.size() < 10000; ++i) {
+    note += std::to_string(i) + ";";
+  }
+  const std::vector<std::vector<std::string>> written = {
+      {"1", note}, {"2", "dropped"}, {"3", "ab"}};
+  XDSHANDLE c = 0;
+  XDSHANDLE t = 0;
+  ASSERT_EQ(XdsConnect60(dir_.c_str(), 1, "", "", 0, &c), 0);
+  XDSFIELDDEF defs[] = {{"ID", 'N', 3, 0}, {"NOTE", 'M', 0, 0}};
+  ASSERT_EQ(XdsCreateTable(c, "m.dbf", 1, 2, defs), 0);
+  ASSERT_EQ(XdsOpenTable(c, "m.dbf", nullptr, 2, 1, 1, 1, XDS_OPEN_EXCLUSIVE, &t), 0);
+  for (const auto& row : written) {
+    ASSERT_EQ(XdsAppendRecord(t), 0);
+    ASSERT_EQ(XdsSetField(t, 1, row[0].data(), static_cast<uint32_t>(row[0].size())), 0);
+    ASSERT_EQ(XdsSetField(t, 2, row[1].data(), static_cast<uint32_t>(row[1].size())), 0);
+    ASSERT_EQ(XdsWriteRecord(t), 0);
+  }
+  ASSERT_EQ(XdsGotoRecord(t, 2), 0);
+  ASSERT_EQ(XdsDeleteRecord(t), 0);
+  ASSERT_EQ(XdsCloseTable(t), 0);
+  EXPECT_EQ(XdsDisconnect(c), 0);
+  // Deleted records are shown by default, so all three are there before the pack.
+  const auto before = Rows(dir_, "m.dbf", XDS_CHAR_ANSI);
+  EXPECT_TRUE(before == written) << before.size() << " rows";
+  ToolRun r = Exec({"pack", (dir_ / "m.dbf").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::vector<std::string>> kept = {written[0], written[2]};
+  const auto after = Rows(dir_, "m.dbf", XDS_CHAR_ANSI);
+  EXPECT_TRUE(after == kept) << after.size() << " rows";
 }
 
 // Writes the same catalogue twice and compares every byte of both runs. It then checks the
@@ -390,6 +455,7 @@
   EXPECT_EQ(tops.size(), 2u);
   std::set<std::string> types;
   for (const auto& row : Rows(a, "TYPE.DBF", XDS_CHAR_ANSI)) {
+    ASSERT_EQ(row.size(), 3u);
     types.insert(row[0]);
   }
   EXPECT_EQ(types.size(), 5u);
@@ -435,6 +501,7 @@
   // Columns are section id and URL id. Both must exist, and a URL may not appear twice in the same
   // section. 3003 rows are 3 × 1001.
   for (const auto& row : Rows(a, "URLIN.DBF", XDS_CHAR_ANSI)) {
+    ASSERT_EQ(row.size(), 2u);
     ++rows;
     EXPECT_EQ(sections.count(row[0]), 1u) << "membership of a missing section " << row[0];
     EXPECT_EQ(urls.count(row[1]), 1u) << "membership of a missing URL " << row[1];
